Stepping to the next or previous list, and opening the title list of a category, can end on a list that does not exist. If the category reached has nothing below it, such as an artist without albums, the query gets a filter with id 0. Stepping should pass over such categories and stay on the current list when the level offers none. Opening titles should pass over them too, and keep today's result when no category leads to a list. A title that lacks a category should no longer have its deeper categories combined with an unrelated first entry.

Two methods move the folder to another list by rewriting the query: `gotoFolder` steps to a neighbour, and `expandToTrackView` goes down from categories to titles. Both fill the missing filters greedily. At each depth they ask the database for the first entry, push whatever id comes back, and go on. The existing comment in `gotoFolder` admits the consequence: if a level has no entries, id 0 is pushed and the depth is still reached.

Id 0 means "no entry", so a query with that filter names no real category. `MetadataEntryCache` documents a filter id of 0 as no filter on that type, and `setupCache` probably hands the ids through. The user who asks for the next album therefore gets a list that belongs to no album, and its path carries the 0 as well.

A concrete step shows it. Take the filters {3, 7}, artist 3 and album 7, and a level with no filters of its own. Album 7 is the last album of artist 3, artist 4 has no albums, and artist 5 has album 12 first. The present loop finds nothing after 7, pops, finds artist 4 after 3, and stops climbing. The refill loop then asks for the first album of artist 4, gets an empty entry and pushes 0. The folder ends on {4, 0} and reports no wrap.

The cause is that climbing happens once, before the descent, and the descent has no way back up. What is needed is a search that goes down when a level has an entry and climbs again when it has none, continuing after the id it has just left. With the same data, the new search goes from {3, 7} to {4}, finds nothing there, climbs, takes artist 5 and ends on {5, 12}, still without a wrap.

I put this search into a small class in the anonymous namespace, `ListWalk`. It holds the database, the direction and the entry type at every depth. The class header cannot change along with this file, and both methods need the same search, so a file-local helper is the natural place. A retry loop inside `gotoFolder` alone would leave `expandToTrackView` with the same flaw.

The types come from `typeAtDepth`, read from the unchanged `m_Query` before the walk starts. The present code already depends on those types after each push, because the next lookup has to search the right kind of entry. `ListWalk` sets `m_Result` after both a push and a pop, so the position always agrees with its depth.

The wrap-around needs care. `findNext` searches down to the floor given by the level and leaves the position at that floor when it fails. `findFirst` then searches from there for the first list, or the last one when going backwards. The return value stays tied to that: true when the step had to start over. One result differs from today: if artist 4 is the last artist and has no albums, the present code lands on {4, 0} and returns false, whereas the new code starts over and returns true. That is correct, since no further list existed.

If even the second search finds nothing, for example because the database has been emptied, the present code builds a query of zeros. I prefer to keep `m_Query` as it is. The method still calls `update(false)` and returns true, so a caller gets a loaded folder in this case too. A level as deep as the list itself also behaves as before: `findNext` refuses because there is nothing to climb, `findFirst` is satisfied at once with the unchanged position, and the step reports a wrap.

`expandToTrackView` has a second problem next to the zeros. It asks the given title for its category at every level, and takes the first entry of the list when the title has none. After such a substitution it goes back to the title's own ids for the next level. For a list of artists and a title with artist 0 and album 9, where the first artist is 1 and that artist's first album is 2, the present loop produces {1, 9}. Nothing connects album 9 with artist 1, so that title list is probably empty.

The new version follows the title from the top for as long as it names a category, and leaves the rest to the walk from the first gap on. The same title then gives {1, 2}, a pair that the database itself lists. A title with all its categories gives the same filters as today, because each of its ids is taken in order. A call with a null title starts the walk immediately, which gives the first entry at each depth wherever those entries have something below them.

For this method I do not leave the query alone when the walk finds nothing. Its callers expect a title list afterwards, so the descent has to finish. `descendToFirst` therefore repeats the present greedy fill, zeros included, starting from the categories that the title did name. An artist without any album still yields the filter pair of that artist and 0, as it does now. This is the one place where an id 0 can still be pushed by intention, and the comment there says so.

The root code also has to end where it does today. I first work out the code of the title list by applying `getDescendingQuery` until the result type is `Title`, collecting the type at each depth on the way. After the walk, `m_RootQuery` takes that code, and `m_Query.init` runs with it and the three values found. The query is thus still built from the code at the end, as in the last pass of the present loop, and `getPath` matches the new list.

As for cost, each category without entries adds two lookups, one for its empty level and one for the entry after it, and the usual step needs no more lookups than before. Termination rests on `getNextEntry` and `getPreviousEntry` moving strictly forward in their order, which the present stepping assumes as well. A failed lookup is logged and gives an empty entry, so the walk climbs and ends instead of looping. I considered a limit on the number of categories passed over, but a limit would need a fallback, and that fallback would be the zero filter again.

Tests should pin the step over an artist without albums in both directions, and the wrap when the category passed over is the last one. They should also cover a database that lists nothing at the level, where the path must stay the same and the result must be true. For the expansion I would check a null title whose first artist has no albums, a title without an artist but with an album, a title with complete categories, and the fallback when no artist has an album. The plain step from {3, 7} to an existing album 8 of the same artist belongs there too, because it must not change.

@@ -4,9 +4,12 @@
  * fetch rows that the write and get methods later answer from the cache alone, returning false for
  * a row that is not there yet. Switching lists means rewriting the query: expandToTrackView
  * descends to titles and leaves the loading to its caller, while gotoFolder moves to a
- * neighbouring list and reloads at once. m_RootQuery keeps the code that getPath reports.
+ * neighbouring list and reloads at once. Both search their list with ListWalk, which passes over
+ * categories that have nothing below them. m_RootQuery keeps the code that getPath reports.
  */
 #include "app/media/common/database/DatabaseTagFolder.h"
+
+#include <vector>
 
 #include "app/media/common/EntryId.h"
 #include "app/media/common/EntryRecord.h"
@@ -44,6 +47,102 @@
     const std::vector<uint32_t>& ids = entry.getMetadataIDs();
     return type < ids.size() ? ids[type] : 0;
 }
+
+// Searches the lists of one depth in the order in which the database lists
+// the categories above them. A position is a query whose filters lead down to
+// some depth and whose result type is the type listed there. The search goes
+// down wherever a level has an entry and climbs again where it has none, so a
+// category without entries is passed over instead of becoming a filter with
+// id 0.
+class ListWalk {
+public:
+    // types holds the entry type listed at each depth; the last one is the
+    // type of the lists that are searched. Backwards turns the order around:
+    // the first list is then the last one of the database's order.
+    ListWalk(Database& database, const std::vector<uint32_t>& types, bool backwards)
+        : m_Database(database), m_Types(types), m_Backwards(backwards)
+    {
+    }
+
+    bool isAtList(const Database::Query& position) const { return position.m_Size + 1 >= m_Types.size(); }
+
+    // Moves from one list to the next that keeps the first floor filters.
+    // False when there is none; the position then has just those filters, or
+    // is unchanged when it had no filter beyond them.
+    bool findNext(Database::Query& position, uint32_t floor) const
+    {
+        if (position.m_Size <= floor) {
+            return false;
+        }
+        const uint32_t after = climb(position);
+        return search(position, floor, after);
+    }
+
+    // Moves down to the first list below the position. False when no category
+    // leads to one; the position is then where it was.
+    bool findFirst(Database::Query& position) const { return search(position, position.m_Size, 0); }
+
+    // Takes the first entry at each level without ever climbing. A level
+    // without entries gives a filter with id 0, so that the depth of the lists
+    // is reached in any case.
+    void descendToFirst(Database::Query& position) const
+    {
+        while (!isAtList(position)) {
+            descend(position, neighbour(position, 0));
+        }
+    }
+
+    // Makes an entry of the list at the position its next filter.
+    void descend(Database::Query& position, uint32_t id) const
+    {
+        position.push(m_Types[position.m_Size], id);
+        // A push leaves the result type to its caller; the next lookup needs
+        // the type of the new depth.
+        position.m_Result = m_Types[position.m_Size];
+    }
+
+private:
+    // Drops the last filter and returns its id, after which the search goes on
+    // in the list above.
+    uint32_t climb(Database::Query& position) const
+    {
+        const uint32_t id = position.m_Value[position.m_Size - 1];
+        position.pop();
+        position.m_Result = m_Types[position.m_Size];
+        return id;
+    }
+
+    // The entry that follows after in the list at the position (after 0: the
+    // first entry); 0 when there is none.
+    uint32_t neighbour(const Database::Query& position, uint32_t after) const
+    {
+        const MetadataEntry entry =
+            m_Backwards ? m_Database.getPreviousEntry(position, after) : m_Database.getNextEntry(position, after);
+        return entry.getEntryID();
+    }
+
+    // A failed lookup counts as a level without entries, so the search climbs
+    // and comes to an end.
+    bool search(Database::Query& position, uint32_t floor, uint32_t after) const
+    {
+        while (!isAtList(position)) {
+            const uint32_t id = neighbour(position, after);
+            if (id != 0) {
+                descend(position, id);
+                after = 0;
+            } else if (position.m_Size > floor) {
+                after = climb(position);
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    Database& m_Database;
+    const std::vector<uint32_t> m_Types;
+    const bool m_Backwards;
+};
 
 }  // namespace
 
@@ -363,8 +462,9 @@
     return m_Query.m_Result != own.m_Result;
 }
 
-// Descends from the category list to its titles: at each level the
-// entry's own category (or the first entry of the list) becomes a filter.
+// Descends from the category list to its titles. The entry's own categories
+// become filters down to the first one it lacks; from there on (or from the
+// start without an entry) the first list that the categories lead to is taken.
 void DatabaseTagFolder::expandToTrackView(const TrackEntry* entry)
 {
     QRN_ASSERT_FATAL(m_Query.m_Result != Database::Playlist && "m_Query.m_Result != Database::Playlist");
@@ -372,17 +472,38 @@
     // the query changes in this method: the cache still holds the old list until the caller runs
     // update or shareResults.
     m_Query.init(m_RootQuery, m_Query.m_Value[0], m_Query.m_Value[1], m_Query.m_Value[2]);
-    while (m_Query.m_Result != Database::Title) {
-        uint32_t id = entry != nullptr ? metadataId(*entry, m_Query.m_Result) : 0;
+    std::vector<uint32_t> types;
+    for (uint32_t depth = 0; depth <= m_Query.m_Size; ++depth) {
+        types.push_back(typeAtDepth(depth));
+    }
+    // The query codes on the way down to the titles name the types of the deeper levels.
+    uint32_t titleCode = m_RootQuery;
+    while (types.back() != Database::Title) {
+        titleCode = Database::getDescendingQuery(titleCode);
+        Database::Query deeper;
+        deeper.init(titleCode, 0, 0, 0);
+        types.push_back(deeper.m_Result);
+    }
+
+    const ListWalk walk(*m_Database, types, false);
+    Database::Query q = m_Query;
+    while (entry != nullptr && !walk.isAtList(q)) {
+        const uint32_t id = metadataId(*entry, types[q.m_Size]);
         if (id == 0) {
-            // Taken when no title is given or the title has no category of this type.
-            id = m_Database->getNextEntry(m_Query, 0).getEntryID();
+            // The deeper categories of the title do not belong to the entry that stands in for the
+            // missing one, so the title is not followed any further.
+            break;
         }
-        m_Query.push(m_Query.m_Result, id);
-        // Root code and filters advance together, so getPath names the deeper list afterwards.
-        m_RootQuery = Database::getDescendingQuery(m_RootQuery);
-        m_Query.init(m_RootQuery, m_Query.m_Value[0], m_Query.m_Value[1], m_Query.m_Value[2]);
-    }
+        walk.descend(q, id);
+    }
+    // The caller expects a title list in any case. When no category leads to one, the levels
+    // without entries therefore get the id 0.
+    if (!walk.findFirst(q)) {
+        walk.descendToFirst(q);
+    }
+    // Root code and filters change together, so getPath names the deeper list afterwards.
+    m_RootQuery = titleCode;
+    m_Query.init(m_RootQuery, q.m_Value[0], q.m_Value[1], q.m_Value[2]);
 }
 
 uint32_t DatabaseTagFolder::getNextEntryID(uint32_t entryId) { return cache().getAdjacentEntryID(entryId, false); }
@@ -397,44 +518,31 @@
     return depth < m_Query.m_Size ? m_Query.m_Type[depth] : m_Query.m_Result;
 }
 
-// Climbs the filters above the level to the first that has a sibling, takes
-// it, and descends to the first (last) list below it: the next (previous)
-// list at the same depth. Without a sibling up to the level the step wraps
-// around to the first (last) list of the level.
+// Steps to the next (previous) list at the same depth and keeps the filters
+// that belong to the level. Categories that have nothing below them are passed
+// over. Without a further list the step wraps around to the first (last) list
+// of the level; if the level leads to no list at all, the current one stays.
 bool DatabaseTagFolder::gotoFolder(uint32_t level, bool backwards)
 {
     const uint32_t base = Database::Query::getFilterCount(level);
-    // The walk is done on a copy, because typeAtDepth must keep reading the types of the unchanged
-    // query.
+    std::vector<uint32_t> types;
+    for (uint32_t depth = 0; depth <= m_Query.m_Size; ++depth) {
+        types.push_back(typeAtDepth(depth));
+    }
+    const ListWalk walk(*m_Database, types, backwards);
+    // The walk is done on a copy, because a search that finds nothing leaves its position above the
+    // depth of the list.
     Database::Query q = m_Query;
-    bool wrapped = true;
     // Example with a level of no filters and the current filters {3, 7}: look for the sibling
-    // after 7 under 3; if there is none, look for the one after 3, say 4, and stop there. The loop
-    // below then adds the first entry under 4. A level as deep as the list itself skips this loop
-    // and reports a wrap.
-    while (q.m_Size > base) {
-        const uint32_t value = q.m_Value[q.m_Size - 1];
-        q.pop();
-        const MetadataEntry sibling =
-            backwards ? m_Database->getPreviousEntry(q, value) : m_Database->getNextEntry(q, value);
-        if (sibling.getEntryID() > 0) {
-            q.push(q.m_Result, sibling.getEntryID());
-            // The type has to be set by hand after a push, so that the next lookup searches the
-            // right kind of entry.
-            q.m_Result = typeAtDepth(q.m_Size);
-            wrapped = false;
-            break;
-        }
-    }
-    // Refills the filters down to the old depth. If a level has no entries, id 0 is pushed and the
-    // depth is still reached.
-    while (q.m_Size < m_Query.m_Size) {
-        const MetadataEntry first = backwards ? m_Database->getPreviousEntry(q, 0) : m_Database->getNextEntry(q, 0);
-        q.push(q.m_Result, first.getEntryID());
-        q.m_Result = typeAtDepth(q.m_Size);
-    }
-    m_Query = q;
-    // Loads names and rows of the new list, so a caller can ask for its entries right away.
+    // after 7 under 3; if there is none, look for the one after 3, say 4, and for the first entry
+    // under 4. If 4 has no entries, go on with the one after 4. A level as deep as the list itself
+    // has nothing to step through: the list stays and a wrap is reported.
+    const bool wrapped = !walk.findNext(q, base);
+    if (!wrapped || walk.findFirst(q)) {
+        m_Query = q;
+    }
+    // Loads names and rows of the list, also when it stayed the same, so a caller can ask for its
+    // entries right away.
     update(false);
     return wrapped;
 }
